Let a caller of the TLS handshake bound ask for no time limit by passing `std::chrono::milliseconds::max()`. Today that value overflows the deadline arithmetic, so it can end the handshake at its first wait. Finite limits too long for a single `poll` timeout also go wrong, ending early or not at all, and they should be honoured in full. Shorter limits must behave as they do now.

The bound has no usable way to say "wait for the server, but do not give up". The natural value for that is `std::chrono::milliseconds::max()`, but `Waited` computes the deadline as `now + limit`. Where `steady_clock` counts in nanoseconds, as it usually does, converting that limit overflows a signed 64-bit count. That is undefined behaviour. In practice it typically wraps to about one millisecond before `now`, so `left` is not positive, `poll` is skipped and the first wait is reported as a timeout, the opposite of what was asked.

A second narrowing sits a few lines further on. `left` is a 64-bit count of milliseconds, yet it goes to `poll` through `static_cast<int>`. With the usual 32-bit `int`, a 30-day limit is 2,592,000,000 ms and typically becomes a negative number, which `poll` takes as an infinite timeout. A 50-day limit is 4,320,000,000 ms and becomes 25,032,704 ms, so it times out after roughly seven hours. Such limits are unusual, but having no limit depends on the same conversion, so both problems need solving together.

I considered an empty `deadline` as the sign for no limit, but it already means that no wait has started yet. A separate branch with an infinite `poll` would handle only the one special value. Instead I let the deadline saturate: if the limit reaches past the last moment the clock can represent, the deadline becomes that last moment. It is centuries away, so in practice it does not pass. The remaining time is then always an ordinary number, and the other half of the work is to give `poll` at most `INT_MAX` milliseconds of it.

When such a capped `poll` returns 0, only its share of the time is over, so this must not set `timedOut`. Returning true is enough, because the function already treats a wait cut short by a signal as a retry, and the next wait gets the time still left. The test is `left > kLongestPoll`, strictly greater: when exactly `INT_MAX` milliseconds remain, one `poll` covers them all and a result of 0 is a real timeout. A 5 s limit still passes 5000 to `poll` on its first wait, and a limit of zero still times out at its first wait without polling. The `TLdapConnection` classes that call `handshake.Arm()` need no change.

A test can use a socket pair and an armed bound. With `milliseconds::max()` and a byte already sent by the peer, `Waited` for `POLLIN` should return true and `TimedOut()` should stay false. The same should hold when the byte arrives a little later from another thread, which shows that the call really waits. A short limit on a silent peer should still return false with `errno` set to `ETIMEDOUT`. The retry after a full `INT_MAX` milliseconds takes almost 25 days to reach, so that path has to be checked by reading, or with a substituted `poll`.

@@ -2,15 +2,32 @@
  * Bounds the time a TLS handshake may spend waiting on its socket. Install registers a callback
  * with libldap, which adds a layer beneath TLS to each connection opened. While armed, a read or
  * write that would block polls there and is tried again, until one deadline shared by all of them
- * passes. Unarmed, the layer hands results up unchanged.
+ * passes. A limit of std::chrono::milliseconds::max() means no limit: the layer still waits for
+ * the socket, but does not give up. Unarmed, the layer hands results up unchanged.
  */
 #include "TLdapHandshakeBound.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace {
+
+// The most milliseconds one poll can wait, as it takes its timeout as an int.
+constexpr std::chrono::milliseconds::rep kLongestPoll = std::numeric_limits<int>::max();
+
+// A limit that reaches past the clock's last moment, as milliseconds::max() does, gets that moment
+// as its deadline; adding it to `now` would overflow.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::steady_clock::time_point now,
+                                                    std::chrono::milliseconds limit) {
+    constexpr auto last = std::chrono::steady_clock::time_point::max();
+    if (limit >= std::chrono::floor<std::chrono::milliseconds>(last - now)) {
+        return last;
+    }
+    return now + limit;
+}
 
 // Between TLS and the socket's own layer.
 constexpr int kLevel = LBER_SBIOD_LEVEL_PROVIDER + 1;
@@ -86,13 +103,18 @@
     }
     auto now = std::chrono::steady_clock::now();
     if (!deadline) {
-        deadline = now + limit;
+        deadline = DeadlineAfter(now, limit);
     }
     // With a 5 s limit and 2 s gone, 3000 ms are left. Rounding up keeps a last fraction of a
     // millisecond from counting as a timeout.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
     pollfd watched{socket, events, 0};
-    int ready = left > 0 ? poll(&watched, 1, static_cast<int>(left)) : 0;
+    int ready = left > 0 ? poll(&watched, 1, static_cast<int>(std::min(left, kLongestPoll))) : 0;
+    if (ready == 0 && left > kLongestPoll) {
+        // Only this poll's share of the time is over. The caller tries again, and its next wait
+        // gets the rest.
+        return true;
+    }
     if (ready == 0) {
         timedOut = true;
         errno = ETIMEDOUT;
